When a camera records across a leap second, the time code correctly counts second 60, but the translated IRIG text shows second 0 of the following minute. Frames from the leap second therefore carry the same printed time as frames taken one second later, often with the wrong date and year as well.

Please print a leap second as second 60 of the minute it belongs to, whatever time zone the clock source runs on. A second count of 60 at a moment where no leap second can fall should keep rolling over into the next minute as it does today.

GetTranslatedIRIGData copies code.Seconds straight into fields.tm_sec and hands the fields to mktime. mktime normalises them, so a count of 60 becomes second 0 of the next minute, and localtime_r then breaks that later instant down again. POSIX calendar time has no number for a leap second, so the information is already gone once `when` exists. The decoded block still has it, which means the text is the only place where it gets lost.

Take a block with year of century 16, day 366, 23:59:60 and hundredths 25, on a machine set to UTC. Day 366 of 2016 is 31 December, but the present lines yield Sunday 1 January 2017, 00:00:00.250. The block one second later, day 1 of year 17 at 00:00:00 with the same hundredths, yields exactly the same time. Anyone ordering or matching frames by this text sees one second twice. With the new lines the first block gives Saturday 31 December 2016, 23:59:60.250, and the second block is unchanged.

I still want mktime and localtime_r to do the calendar work, because they supply the weekday and the conversion to local time. Printing straight from the decoded fields would mean computing the weekday by hand, and it would drop the daylight saving shift that localtime_r applies today. So I pass a leap second to mktime as second 59, which lies in the right minute, and set local.tm_sec to 60 once localtime_r has succeeded. The shift between the two calls moves hours and possibly the date, but not the seconds in any zone in current use, so overwriting that one field is safe.

The simplest test would be code.Seconds == 60 alone, but a damaged or badly set time code can produce that number at any moment, and there the rollover is the established result. UTC inserts a leap second only after 23:59:59 on the last day of a month, so I can ask whether the decoded moment fits. The block does not say which zone its clock runs on, and the check has to allow for every offset. Zones lie whole quarter hours from UTC, so the minute must be 14, 29, 44 or 59. West of UTC, and at UTC itself, the moment falls on the last day of the month between hours 11 and 23. East of UTC it can also fall on the first day of the next month, up to hour 13.

The hour and minute limits also matter for malformed codes. The decimal fields can hold more than a clock allows: minute 74 would pass a plain remainder test, so the check requires a minute below 60 too. Such codes keep going through mktime's normalisation. For example, 12:10:60 still becomes 12:11:00, and a count of 61 is never treated as a leap second.

The month-end test needs the day of month and month that DaysToMonths produces, so it has to come after that call. MonthLength counts months from 0, which is why the new check passes month - 1. Both calls must use the same unclamped year, or 29 February could be judged against the wrong month length, so I give that year a name and use it twice. Day 0, which DaysToMonths turns into month 0, matches neither the first day nor a month length of 31, so it is not taken for a leap second.

The effect on callers is confined to the text. The code that translates a frame while reading a file passes only a buffer and a frame number, and 60 takes two digits just as 00 does, so the text does not grow. The Python extension reads decoded blocks directly and already receives 60 in Seconds; DecodeIRIGBlock needs no change for that.

Tests should pin the 2016 block above with the zone set to UTC, along with the block one second later, to show that the two texts now differ. A clock running at UTC+9 covers the eastern case: 08:59:60 on 1 January 2017 should keep its minute. A count of 60 in the middle of a month, and one at minute 10, should both still roll over.

@@ -2,7 +2,8 @@
  * Holds one time-code block per frame in a blob store, turns all blocks into and out of the
  * store's hex text, and decodes a block into a printed date. Each blob is one byte longer than a
  * block, and only block bytes are stored, so that byte stays zero. Each hex getter returns a
- * pointer into a member text that its next call rebuilds.
+ * pointer into a member text that its next call rebuilds. A leap second prints as second 60 of its
+ * own minute.
  */
 #include "metadata/IRIGDataHandler.h"
 
@@ -12,6 +13,9 @@
 namespace {
 // Each frame's text also carries a final zero value after its block.
 constexpr std::size_t kValuesPerFrame = TIRIGDataHandler::kBlockBytes + 1;
+
+// The count a clock shows during a leap second, between second 59 and second 0.
+constexpr int kLeapSecond = 60;
 
 struct BitWeight {
     int bit;
@@ -52,6 +56,19 @@
     if (month == 1) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
     if (month == 3 || month == 5 || month == 8 || month == 10) return 30;
     return 31;
+}
+
+// Whether a second count of 60 can be a real leap second. UTC inserts one only after 23:59:59 on
+// the last day of a month; the zone of the time code is unknown, so every zone's view of that
+// moment counts. The day and month are 1-based.
+bool IsLeapSecond(const TIRIGTimeCode& code, int day, int month, int year) {
+    if (code.Seconds != kLeapSecond) return false;
+    // Zones lie whole quarter hours from UTC, so the minute is 14, 29, 44 or 59.
+    if (code.Minutes > 59 || code.Minutes % 15 != 14) return false;
+    // East of UTC it can be the first day of the next month already, up to 13:59 at UTC+14.
+    if (day == 1) return code.Hours <= 13;
+    // Otherwise it is still the last day of the month, from 11:59 at UTC-12 onward.
+    return day == MonthLength(month - 1, year) && code.Hours >= 11 && code.Hours <= 23;
 }
 }  // namespace
 
@@ -157,8 +174,10 @@
 
     int day = code.DayOfYear;
     int month = 0;
-    // The leap-year test uses the unclamped year.
-    DaysToMonths(&day, &month, 2000 + code.YearOfCentury);
+    // The month lengths follow the unclamped year.
+    const int fullYear = 2000 + code.YearOfCentury;
+    DaysToMonths(&day, &month, fullYear);
+    const bool leapSecond = IsLeapSecond(code, day, month, fullYear);
     // Later years do not fit a 32-bit calendar time.
     const int year = code.YearOfCentury > 37 ? 37 : code.YearOfCentury;
     // An all-zero time code prints nothing.
@@ -167,7 +186,9 @@
     // Zero-initialised, so tm_isdst is 0 and mktime takes the fields as standard time. mktime
     // normalises them, and localtime_r then supplies the weekday.
     std::tm fields{};
-    fields.tm_sec = code.Seconds;
+    // Calendar time has no leap seconds: second 60 would become second 0 of the next minute. A leap
+    // second therefore goes in as second 59, which keeps its minute and date.
+    fields.tm_sec = leapSecond ? kLeapSecond - 1 : code.Seconds;
     fields.tm_min = code.Minutes;
     fields.tm_hour = code.Hours;
     fields.tm_mday = day;
@@ -176,6 +197,8 @@
     const std::time_t when = std::mktime(&fields);
     std::tm local{};
     if (localtime_r(&when, &local) == nullptr) return;
+    // The conversion leaves the seconds alone, so the leap second gets its own count back here.
+    if (leapSecond) local.tm_sec = kLeapSecond;
 
     // Hundredths 12 and SubCount 500000 give 120 + 5 = 125 ms; the int cast truncates any
     // fraction.
